The constructor of the overview report's options window is harder to follow than its content deserves. The "Grupper" and "Sortering" boxes are each set up with the same run of statements, and the details of the three sort buttons sit in the middle of the window's layout. Filling the group list also switches on an item property that list items already have. Please simplify this, so that a change to how an option box is set up is made once. The window must look and behave as it does today, including object names, positions and sort indexes.

The constructor mixes two levels of detail. It says which options the window has, and it also spells out how every control is put together. `GroupBox1` and `RadioGroup1` are both built by creating a `QGroupBox` with a caption and `this` as parent, then setting the object name, then setting the geometry. Only the name, the caption and the four numbers differ. Anything that should hold for both boxes therefore has to be written twice, and nothing in the code says that the two sequences are meant to match.

The second box makes this worse. After its three set-up statements come the button group, the layout, the captions and a loop that creates the radio buttons. That block also carries the one rule that matters to the report: a button's id is its index, and the report's query switch reads that index as the sort order. The rule is easy to overlook between geometry and layout calls, although a mistake there would sort the report by the wrong column.

I want two functions local to this file. `newOptionBox` takes the window, the object name, the caption and a `QRect`, and returns the finished box. `addSortButtons` takes the finished box, puts the buttons into it and returns the `QButtonGroup`. The constructor then assigns `GroupBox1`, `RadioGroup1` and `m_sortButtons` from these calls and reads as a short description of the window. The comment about ids moves with the loop, so it stays beside the `addButton` call it explains.

File-local functions suit this better than private members. Neither function needs any state of the window beyond what it receives as arguments, and members would have to be declared in the class, which would make every file that includes it recompile for a purely internal matter. `newOptionBox` returns the box instead of assigning it, so the public pointers `GroupBox1` and `RadioGroup1` are still visibly set in the constructor.

I considered letting `newOptionBox` create the `QVBoxLayout` as well, since both boxes have one. The layouts are not alike, though: the group list's layout sets its contents margins to 2 on all sides, while the sort layout keeps the style's margins and ends with a stretch. A shared function would need a margins parameter or would have to hand back two objects, and that costs more than the single statement it saves. Each layout stays with the code that fills it.

The results can be checked value by value. For the sort box, the present statements give the caption "Sortering", the name "RadioGroup1" and the geometry 220, 16, 133, 141. The new call passes the same two texts and `QRect(220, 16, 133, 141)`, and `setGeometry` accepts a `QRect` as well as four integers. For the caption "Bånd navn", the loop index is 1 both before and after, so the button is named "RadioGroup1Item1" and has id 1, which is the tape order.

The creation order also stays as it is, and that matters because Qt derives the default tab order from it. The group list exists before the sort box, and the radio buttons are created in caption order within their box. The only shift is that `m_sortButtons` receives its value after the buttons have been added instead of before. Nothing in that stretch of the constructor reads the member, and `setRadioGroup1ItemIndex(0)` still runs once the group is complete, so "Titel 1" remains the initial choice.

There is one more piece of needless set-up where the group list is filled. Each new `QListWidgetItem` has `Qt::ItemIsUserCheckable` combined into its flags, but Qt gives a fresh list item that flag by default. The default flags are selectable, drag enabled, user checkable and enabled, with the values 1, 4, 16 and 32, which makes 53. Combining 53 with 16 gives 53 again, so the `setFlags` call has no effect.

What makes the tick box appear is the check state, because an item without one is drawn without a box. The `setCheckState(Qt::Checked)` call therefore has to stay, and every group still starts ticked. I want a short comment there, since the missing flag could otherwise look like an oversight and be put back by the next reader.

No caller has to change, as the public members and functions keep their names and meaning. The dialog tests already read `choice().tickedGroups`, `choice().sortIndex` and `RadioGroup1ItemIndex()`, expecting an index of 0 in one place and 2 in another, so they cover the index rule and the ticks. If I were to add one check, it would find the buttons by object name and compare each caption with its id, because that pairing is what the report depends on. It would also be worth confirming that a group's item still has `Qt::ItemIsUserCheckable` set after the window is shown.

@@ -17,7 +17,39 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty, captioned box for one of the window's options.
+QGroupBox* newOptionBox(QWidget* window, const QString& name, const QString& caption,
+                        const QRect& place) {
+    auto* box = new QGroupBox(caption, window);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
+}
+
+// Fills box with one radio button per sort order, the buttons excluding each other.
+QButtonGroup* addSortButtons(QGroupBox* box) {
+    const QStringList items{QStringLiteral("Titel 1"), QStringLiteral("Bånd navn"),
+                            QStringLiteral("Kategori")};
+    auto* buttons = new QButtonGroup(box);
+    auto* layout = new QVBoxLayout(box);
+    // Each button's id in the group is its index. That index is the sortIndex the report's query
+    // switch expects: 0 title, 1 tape, 2 category.
+    for (int i = 0; i < items.size(); ++i) {
+        auto* radio = new QRadioButton(items[i], box);
+        radio->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
+        buttons->addButton(radio, i);
+        layout->addWidget(radio);
+    }
+    layout->addStretch();
+    return buttons;
+}
+
+} // namespace
 
 TPrintOversigtForm::TPrintOversigtForm(TDataBox& data, TPrintOversigtRepForm& report,
                                        framework::PrinterService& printers, QWidget* parent)
@@ -25,31 +57,17 @@
     setObjectName(QStringLiteral("PrintOversigtForm"));
     setWindowTitle(QStringLiteral("Udskriv Oversigt"));
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Grupper"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 16, 201, 233);
+    GroupBox1 = newOptionBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Grupper"),
+                             QRect(8, 16, 201, 233));
     CheckListBox1 = new QListWidget(GroupBox1);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->setContentsMargins(2, 2, 2, 2);
     groupLayout->addWidget(CheckListBox1);
 
-    RadioGroup1 = new QGroupBox(QStringLiteral("Sortering"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(220, 16, 133, 141);
-    m_sortButtons = new QButtonGroup(RadioGroup1);
-    auto* sortLayout = new QVBoxLayout(RadioGroup1);
-    const QStringList items{QStringLiteral("Titel 1"), QStringLiteral("Bånd navn"),
-                            QStringLiteral("Kategori")};
-    // Each button's id in the group is its index. That index is the sortIndex the report's query
-    // switch expects: 0 title, 1 tape, 2 category.
-    for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], RadioGroup1);
-        radio->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
-        m_sortButtons->addButton(radio, i);
-        sortLayout->addWidget(radio);
-    }
-    sortLayout->addStretch();
+    RadioGroup1 = newOptionBox(this, QStringLiteral("RadioGroup1"), QStringLiteral("Sortering"),
+                               QRect(220, 16, 133, 141));
+    m_sortButtons = addSortButtons(RadioGroup1);
     setRadioGroup1ItemIndex(0);
 }
 
@@ -89,7 +107,7 @@
     for (groups.first(); !groups.eof(); groups.next()) {
         auto* item = new QListWidgetItem(
             groups.fieldByName(QStringLiteral("Gruppenavn")).asString(), CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // List items are checkable by default; the tick box shows once there is a check state.
         item->setCheckState(Qt::Checked);
     }
 }
